When a request is refused with a 400, the message often doesn't tell the client developer what to fix. A blank body, a JSON syntax error and a top-level array all get the same sentence. A wrongly typed field is named without saying what was expected or what arrived, and a query integer with too many digits is told that it must be an integer. The messages for these cases should say what is wrong, and for broken JSON roughly where. Status codes, error codes and the set of accepted inputs must stay as they are, and answers must not repeat submitted values.

The readers for JSON bodies, body members and query integers already refuse the right input, but they discard what they know at the moment of refusal. `jsonBody` holds a `QJsonParseError` with a reason and an offset, yet it throws the fixed text "请求体必须是 JSON 对象". The typed member readers have the offending `QJsonValue` in hand, yet `wrongType` receives only the field name. Whoever writes the client then has to guess which of several mistakes was made.

In `jsonBody` one sentence covers three distinct faults: a blank body where `allowEmpty` is false, a body that does not parse, and a body that parses but is not an object. Someone who forgot to attach the body and someone who left out a colon need different help. I keep the sentence as the start of each message, because it is true in all three cases, and append the specific fault to it.

For a syntax error I want a reason and a place. `QJsonParseError::errorString` would give a reason, but in English by default, whereas the messages here are Chinese. I therefore map the enum values to short Chinese phrases in a switch. It has no default label, so a compiler that warns about unhandled enum values can point out a new one, and a general phrase after the switch covers that case at run time.

The place comes from the error's byte offset, which is awkward to use by hand on a body of several lines. I turn it into a line and a column, both counted from 1. The column counts characters of the decoded text rather than bytes, since one Chinese character takes three bytes in UTF-8 and a byte column would land well to the right of the fault. The offset is bounded to the body size before it is used.

Qt's parser has usually consumed a token before it reports a fault, so the offset can lie just past the offending character. For that reason the message says 附近 after the position and does not claim an exact hit. A test should check the line number and the reason, and should not pin the column to one value, because that would tie it to the parser's internals.

A body that does not begin with an opening brace needs separate care. As far as I know, `QJsonDocument::fromJson` reports a bare string or number as an illegal value, although either is valid JSON on its own. A position with "值不合法" would mislead there, so for such bodies the message says that the body should start with `{`. This also suits form-encoded text and a broken array. A UTF-8 byte order mark is skipped before looking at the first character, since Qt accepts one in front of an object.

That look at the first character happens only after parsing has failed. Using it as a check before parsing would be shorter, but it could refuse bodies that pass today, and the set of accepted inputs must not move. The condition that decides on refusal therefore stays exactly as it is, and only the text passed to `throwBadRequest` changes.

As an example, take a body whose first line is `{"playType": 3,` and whose second line is `"deviceId" "x"}`. The present lines answer "请求体必须是 JSON 对象", although the author plainly meant to send an object. With the new lines the same sentence is followed by a position on line 2 and the reason "缺少冒号". The body `[1]` parses without error, and its message now ends in "，实际为数组".

For members, the four typed readers repeat the same steps: look up the member, treat absent and null alike, test the type, and call `wrongType`. Adding the expected and actual kinds to each copy would spread the wording over four functions. I move these steps into one helper that takes the JSON type and the expected kind's name, so each reader keeps only its own conversion. The comment about explicit null moves there too, since that is now where the rule lives.

`memberInt` needs more than the type test, because JSON has a single number type. Today 2.5 and a number beyond the `qint64` range fail in one combined condition with the same text as a string would. I split that condition into a range test and a `std::trunc` test, each with its own description. The range test keeps its negated form, so NaN is still refused, and it still runs before the conversion to `qint64`.

With `{"playType": "3"}`, the present answer is "字段 playType 类型不正确". The new answer is "字段 playType 类型不正确：应为整数，实际为字符串", which points straight at the quotation marks. With 2.5 the ending becomes "实际为小数". The value 3.0 is still read as 3, and an explicit null still gives `nullopt`, so callers that fall back with `value_or` see no difference.

`queryInt` has a message that is simply false for some input. Its pattern allows at most twelve digits, so `platformType=1234567890123` is told "必须是整数" although it is one. The pattern has to stay, because it is what keeps `toLongLong` from overflowing. After it has failed, a second pattern without the length limit recognises this case and the message becomes "位数过多：整数最多 12 位". An empty value is described as empty, while `abc` keeps today's text.

I considered quoting the offending value or an excerpt of the body, which would be the most direct help. But request bodies can carry secrets, and the request log already masks them through `maskedBody`. An answer that echoes them would undo that care, so the messages describe only kinds, digits and positions. The names they contain are the ones the server's own code passes in.

Status and code come from `throwBadRequest` and `throwValidation`, which are still the functions called, so a client that branches on the error code is unaffected. A test that compares one of these messages in full would need checking, although each body and member message still begins with its present text. New tests should cover a blank body, a missing colon on a second line, an array, a bare string, each typed reader with a wrong kind, the two number cases of `memberInt`, and a thirteen-digit query value.

@@ -3,7 +3,8 @@
  * and JSON bodies and to write answers. addRoute wraps a handler so that runHandler calls the
  * test-control hooks around it and turns exceptions into error bodies. The readers rely on this:
  * they report bad input by throwing, which ends the handler at once, and return nullopt for
- * optional input that is absent.
+ * optional input that is absent. Their messages describe the fault by kind and place (expected
+ * and actual type, line and column) and do not repeat the submitted value, which may be secret.
  */
 #include "core/Http.h"
 
@@ -66,6 +67,106 @@
     control::afterRoute(req, res);
 }
 
+// A place in a request body, counted from 1 as editors do.
+struct BodyPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+BodyPosition bodyPositionAt(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray before = body.left(qBound<qsizetype>(0, offset, body.size()));
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    BodyPosition position;
+    position.line = before.count('\n') + 1;
+    // Characters, not bytes: a Chinese character takes three bytes but one column.
+    position.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return position;
+}
+
+// The reason for a syntax error, worded to follow "第 L 行第 C 列附近".
+QString parseFaultText(QJsonParseError::ParseError error)
+{
+    // No default label, so that the compiler can point out a value missing here.
+    switch (error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        // Also what the parser reports for a missing comma or an unquoted key.
+        return QStringLiteral("对象没有正确结束，请检查逗号、引号和右花括号");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("缺少冒号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有正确结束");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("值不合法");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("内容在数字之后意外结束");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字不合法");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("转义序列不合法");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("字符串不是合法的 UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串没有结束");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("缺少对象成员");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套过深");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("内容过大");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("有多余的内容");
+    }
+    return QStringLiteral("格式不正确");
+}
+
+// Why a body that is not blank was refused, worded to follow "请求体必须是 JSON 对象".
+QString bodyFaultText(const QByteArray &body, const QJsonParseError &error)
+{
+    // A document that parsed holds an object or an array, and an object is not refused.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("，实际为数组");
+    QByteArray start = body.trimmed();
+    // The parser accepts a byte order mark, so it must not hide the brace behind it.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3).trimmed();
+    // A bare `"text"` is valid JSON and `a=1` is none at all; a syntax error's position would
+    // help with neither.
+    if (!start.startsWith('{'))
+        return QStringLiteral("，应以 { 开头");
+    // The parser may already have read past the fault, hence 附近.
+    const BodyPosition position = bodyPositionAt(body, error.offset);
+    return QStringLiteral("：第 ") + QString::number(position.line) + QStringLiteral(" 行第 ")
+        + QString::number(position.column) + QStringLiteral(" 列附近") + parseFaultText(error.error);
+}
+
+QString jsonKindText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定义的值");
+}
+
 QString fromStd(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -170,8 +271,17 @@
     // Twelve digits always fit a qint64, so the conversion below cannot overflow. A parameter that
     // is present but empty fails the match and is an error, unlike an absent one.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,12}$"));
-    if (!decimal.match(*value).hasMatch())
-        throwValidation(QStringLiteral("参数 ") + name + QStringLiteral(" 必须是整数"));
+    if (!decimal.match(*value).hasMatch()) {
+        // 1234567890123 is an integer, so it must not be told to become one: its fault is the
+        // length.
+        static const QRegularExpression anyLength(QStringLiteral("^-?[0-9]+$"));
+        QString fault = QStringLiteral(" 必须是整数");
+        if (value->isEmpty())
+            fault += QStringLiteral("，但内容为空");
+        else if (anyLength.match(*value).hasMatch())
+            fault = QStringLiteral(" 位数过多：整数最多 12 位");
+        throwValidation(QStringLiteral("参数 ") + name + fault);
+    }
     return value->toLongLong();
 }
 
@@ -210,13 +320,13 @@
     if (body.trimmed().isEmpty()) {
         if (allowEmpty)
             return {};
-        throwBadRequest(QStringLiteral("请求体必须是 JSON 对象"));
+        throwBadRequest(QStringLiteral("请求体必须是 JSON 对象，但内容为空"));
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // Valid JSON such as `[1]` parses without error, so the object check is needed as well.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throwBadRequest(QStringLiteral("请求体必须是 JSON 对象"));
+        throwBadRequest(QStringLiteral("请求体必须是 JSON 对象") + bodyFaultText(body, error));
     return doc.object();
 }
 
@@ -235,59 +345,69 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(const QString &name)
-{
-    throwValidation(QStringLiteral("字段 ") + name + QStringLiteral(" 类型不正确"));
-}
-} // namespace
-
-std::optional<QString> memberText(const QJsonObject &object, const QString &name)
+// `expected` and `actual` name kinds of value, such as 整数 and 字符串, not the value itself.
+[[noreturn]] void wrongType(const QString &name, const QString &expected, const QString &actual)
+{
+    throwValidation(QStringLiteral("字段 ") + name + QStringLiteral(" 类型不正确：应为") + expected
+                    + QStringLiteral("，实际为") + actual);
+}
+
+// The member when it is present with the given JSON type; any other type ends in wrongType.
+// `expected` is separate from `type` because JSON has one number type for integers and fractions.
+std::optional<QJsonValue> typedMember(const QJsonObject &object, const QString &name,
+                                      QJsonValue::Type type, const QString &expected)
 {
     const auto value = member(object, name);
     // An explicit null counts as absent, so callers cannot tell the two apart.
     if (!value || value->isNull() || value->isUndefined())
         return std::nullopt;
-    if (!value->isString())
-        wrongType(name);
+    if (value->type() != type)
+        wrongType(name, expected, jsonKindText(value->type()));
+    return value;
+}
+} // namespace
+
+std::optional<QString> memberText(const QJsonObject &object, const QString &name)
+{
+    const auto value = typedMember(object, name, QJsonValue::String, QStringLiteral("字符串"));
+    if (!value)
+        return std::nullopt;
     return value->toString();
 }
 
 std::optional<qint64> memberInt(const QJsonObject &object, const QString &name)
 {
-    const auto value = member(object, name);
-    if (!value || value->isNull() || value->isUndefined())
-        return std::nullopt;
-    if (!value->isDouble())
-        wrongType(name);
+    const QString expected = QStringLiteral("整数");
+    const auto value = typedMember(object, name, QJsonValue::Double, expected);
+    if (!value)
+        return std::nullopt;
     const double number = value->toDouble();
     // Converting a double outside qint64's range is undefined: check first
     // (2^63 itself is the first value out of range).
     constexpr double kLimit = 9223372036854775808.0;
     // The range test is negated so that NaN, for which every comparison is false, is refused too.
+    if (!(number >= -kLimit && number < kLimit))
+        wrongType(name, expected, QStringLiteral("超出范围的数字"));
     // 3.0 passes as 3, while 2.5 fails the trunc test.
-    if (!(number >= -kLimit && number < kLimit) || number != std::trunc(number))
-        wrongType(name);
+    if (number != std::trunc(number))
+        wrongType(name, expected, QStringLiteral("小数"));
     return qint64(number);
 }
 
 std::optional<bool> memberBool(const QJsonObject &object, const QString &name)
 {
-    const auto value = member(object, name);
-    if (!value || value->isNull() || value->isUndefined())
-        return std::nullopt;
     // No conversion is tried: 1 and "true" are type errors.
-    if (!value->isBool())
-        wrongType(name);
+    const auto value = typedMember(object, name, QJsonValue::Bool, QStringLiteral("布尔值"));
+    if (!value)
+        return std::nullopt;
     return value->toBool();
 }
 
 std::optional<QJsonArray> memberArray(const QJsonObject &object, const QString &name)
 {
-    const auto value = member(object, name);
-    if (!value || value->isNull() || value->isUndefined())
-        return std::nullopt;
-    if (!value->isArray())
-        wrongType(name);
+    const auto value = typedMember(object, name, QJsonValue::Array, QStringLiteral("数组"));
+    if (!value)
+        return std::nullopt;
     return value->toArray();
 }
 
